The video clock moves only in whole milliseconds, so a frame due at 16.683 ms cannot be met more closely than the 16 or 17 ms reading. That makes it hard to judge frame pacing or late-frame drops, and CWinTimer's microsecond values move in steps of 1000.

Let a user set MORVANEL_VIDEO_CLOCK=fine in the environment to have the clock follow the host's high-resolution counter, from the next time the clock starts counting. Where that counter is missing or stops answering, the clock should carry on with ordinary ticks. Without the setting, readings must stay as they are.

RunningMs is where the clock gets its time. It reads host::GetTickCount, adds the 32-bit difference from g_lastTick to g_runningMs, and keeps the new reading for the next call. The sum is a double, but every term in it is a whole number of milliseconds, so the type has room for fractions that never arrive. The cause is the source of the readings and not the arithmetic.

This matters because frame due times need not be whole. At 60000/1001 frames a second, the second frame is due about 16.683 ms after the first. The presentation code computes a wait as dueMs - QVF_ClockNow() and, with dropLateFrames set, compares QVF_ClockNow() > due. Against such a due time the clock says 16, which is early, and then 17, which already counts as past. CWinTimer::Elapsed multiplies a clock difference by 1000.0 to give microseconds, so while the timer runs its value can only be a multiple of 1000.

The host layer already offers QueryPerformanceCounter and QueryPerformanceFrequency, both of which return false when there is no such counter. I prefer them to interpolating between ticks, which would be guesswork. I also don't want to make the finer source the default: the program and its tests rely on exact tick-based readings, and I would have to check how each back end drives the second counter before changing that for everyone. An environment option fits, because the host already takes its own settings from MORVANEL_ variables and no caller has to change. Only the exact value fine switches it on.

The source must not change freely in the middle of a count, because the previous reading has to come from the same counter as the next one. So I settle it where a count begins, in a helper named BeginCount. QVF_ClockReset and QVF_ClockStart both set g_started and take a first tick reading today, and both can call the helper instead. RunningMs has the same need when it is called before either of them. The variable is therefore looked up once per count and not at every reading, and a change to it takes effect at the next reset or start.

BeginCount reads the tick counter as before. Then, if the option is set, it asks for the frequency and a first count. If either call fails, or the frequency is not positive, g_countsPerMs is 0 and the clock runs on ticks. I store counts per millisecond because that is the only form in which the frequency is used, and its zero value doubles as the sign that ticks are in charge.

The counter could also stop answering during a count. Treating that reading as no time passed would freeze the clock if the failure lasted, and a player waiting for a due time might then never get on. So RunningMs keeps g_lastTick up to date in both modes. When the counter fails, it uses the tick difference since the last reading and sets g_countsPerMs to 0, so ticks serve for the rest of that count. The handover can be wrong by less than a millisecond, and g_runningMs is never restarted.

Take a counter running at 1,000,000 counts a second. A count begins at tick 5000 and counter 5,000,000, and the clock is next read at tick 5016 and counter 5,016,700. The present code adds 16 and g_runningMs becomes 16. With the option set, g_countsPerMs is 1000, the step is 16,700 / 1000, and g_runningMs becomes 16.7, which is correctly just past a due time of 16.683. Without the option the step is still 16. The tick wrap also stays right: from 0xFFFFFFF0 to 0x00000010 the unsigned difference is 32.

One detail in RunningMs needs care. Today the first call on an unstarted clock reads the tick counter once and adds zero. If BeginCount were followed by a second reading, a tick could fall between the two, so that path returns g_runningMs straight after BeginCount. CWinTimer also needs a remark: its time field is an int32_t of whole milliseconds, so under the fine clock a running timer started at 10.9 counts from 10, and Elapsed can read up to 1 ms long. Whole ticks already allow an error of that size, so I state it in a comment and leave the class's layout alone.

A test should set the variable, reset the clock, advance the host by a fraction of a millisecond if the back end allows it, and expect a fractional reading. It should also pin that an unset variable or another value gives the tick readings, that a change in mid-count waits for the next reset or start, and that pausing and resuming still leaves the paused time out. That last case should follow from g_baseMs and g_pausedAtMs being doubles in the same unit as g_runningMs.

@@ -3,6 +3,8 @@
 
 #include "host/host.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -11,21 +13,52 @@
 std::mutex g_clockLock;
 bool g_started = false;
 uint32_t g_lastTick = 0;  // the tick reading the running time was last brought up to
-double g_runningMs = 0;   // ms since the start, from tick differences
+int64_t g_lastCount = 0;  // the same for the high-resolution counter, under the fine clock
+double g_countsPerMs = 0; // that counter's rate; 0 while the clock is kept by ticks
+double g_runningMs = 0;   // ms since the start, from the differences of readings
 double g_baseMs = 0;      // accumulated pause time
 double g_pausedAtMs = 0;  // running time at the outermost pause in force
 int g_pauses = 0;         // pauses in force (a pause request and QVF_Pause may overlap)
 
+// MORVANEL_VIDEO_CLOCK=fine asks for readings finer than the tick counter's
+// whole milliseconds.
+bool FineClockWanted() {
+    const char* option = std::getenv("MORVANEL_VIDEO_CLOCK");
+    return option && std::strcmp(option, "fine") == 0;
+}
+
+// Takes the first reading of a count and settles which counter keeps it:
+// ticks serve where the high-resolution counter is not to be had.
+void BeginCount() {
+    int64_t frequency = 0;
+    g_started = true;
+    g_lastTick = host::GetTickCount();
+    bool fine = FineClockWanted() && host::QueryPerformanceFrequency(&frequency) && frequency > 0 &&
+                host::QueryPerformanceCounter(&g_lastCount);
+    g_countsPerMs = fine ? double(frequency) / 1000.0 : 0;
+}
+
 // Brings the running time up to now.  The 32-bit difference is right across
-// the counter's wrap.
+// the tick counter's wrap.  Ticks are followed under the fine clock too, so
+// that they can take over should the other counter fail.
 double RunningMs() {
+    if (!g_started) {
+        BeginCount();
+        return g_runningMs;
+    }
     uint32_t now = host::GetTickCount();
-    if (!g_started) {
-        g_started = true;
-        g_lastTick = now;
+    double step = double(uint32_t(now - g_lastTick));
+    g_lastTick = now;
+    if (g_countsPerMs > 0) {
+        int64_t count = 0;
+        if (host::QueryPerformanceCounter(&count)) {
+            step = double(count - g_lastCount) / g_countsPerMs;
+            g_lastCount = count;
+        } else {
+            g_countsPerMs = 0;
+        }
     }
-    g_runningMs += double(uint32_t(now - g_lastTick));
-    g_lastTick = now;
+    g_runningMs += step;
     return g_runningMs;
 }
 
@@ -33,8 +66,7 @@
 
 void QVF_ClockReset() {
     std::lock_guard<std::mutex> lock(g_clockLock);
-    g_started = true;
-    g_lastTick = host::GetTickCount();
+    BeginCount();
     g_runningMs = g_baseMs = g_pausedAtMs = 0;
     g_pauses = 0;
 }
@@ -43,8 +75,7 @@
 // runs from the resume on.
 void QVF_ClockStart() {
     std::lock_guard<std::mutex> lock(g_clockLock);
-    g_started = true;
-    g_lastTick = host::GetTickCount();
+    BeginCount();
     g_runningMs = g_baseMs = g_pausedAtMs = 0;
 }
 
@@ -72,6 +103,8 @@
     time = int32_t(QVF_ClockNow());
 }
 
+// The start time is kept in whole milliseconds, so under the fine clock a
+// running timer can read up to 1 ms long.
 void CWinTimer::Elapsed() {
     value = (stopped ? double(time) : QVF_ClockNow() - time) * 1000.0;
 }
